The level strip can coast at a speed that does not belong to the drag just released. A tap that begins and ends between two updates lets a caught strip slide on. A touch taken while the strip is inactive can make it slide by itself once it runs again, although an inactive strip should start no drag. A quick flick loses the travel made since the last update. After a release, the strip should cover that remaining travel and coast at the speed of that drag. A paused coast should survive touches made while the strip is inactive.

The strip's motion depends on four fields. `posX_` is the finger position that `update()` last used, `touchMoveX_` is the latest position from the move events, `speedMedia_` is the travel of one update, and `isSlowing_` says that a coast is running. The present code computes `speedMedia_` from the finger's travel only in the dragging branch of `update()`. `onDown` and `onUp` switch the flags without touching the speed. A release therefore starts a coast with whatever value the field last held, even if that value comes from an earlier gesture.

The simplest failure is a finger that catches a moving strip. Suppose the strip coasts with `speedMedia_` at -30, and a finger goes down and up again before the next update. `onDown` clears `isSlowing_` and `onUp` sets it again, but the dragging branch has not run in between. The next update calls `coast` with -30, and the strip slides on as if nobody had touched it. The player wanted to stop it.

The second failure needs an inactive strip. `onDown` has a comment saying that a touch is taken while the strip is off, whereas the class contract says that an inactive strip starts no drag. `MenuState` switches the strip off and on again through `setButtonsActivate`, probably around its level popup. If that call ends a drag whose last speed was 20, the 20 stays in `speedMedia_`. A later tap that reaches the inactive strip passes through `onDown` and `onUp` and sets `isSlowing_`. Once the strip is active again, it moves off at 20 although no drag has been made on it.

The third failure is lost travel. With a press at 300, a move to 340 and a release, all between two updates, `posX_` is 300 and `touchMoveX_` is 340 when `update()` runs. `isDragging_` is already false, so the code goes straight to the coasting branch, which reads neither field. If `speedMedia_` was 0 before, the strip does not follow the flick at all. A longer drag loses the same kind of piece at its end, namely whatever the finger did after the last update.

All three have the same cause: the speed and the unread travel are not tied to the gesture that produced them. I fix this at the points where a gesture begins and ends and in the one function that moves the container frame by frame. `onDown` sets `speedMedia_` to 0, so a new drag starts without any inherited speed. `update()` computes the travel before it chooses a branch, so the first update after a release can still use it.

I considered moving the container directly in `onUp`, since the remaining travel is known there. That would break the division the file describes, in which the handlers only record the finger and `update()` does the movement. It is also unnecessary, because the difference between `touchMoveX_` and `posX_` survives the release. `onUp` stops following the finger, so `touchMoveX_` stays fixed until the next touch. The first update consumes the difference by setting `posX_`, and every later coasting update sees a travel of 0.

The speed after a release needs a rule of its own, because the remaining travel usually covers only part of an update. If the finger moved 20 in the last whole update and 3 more before lifting, taking 3 as the speed would kill a perfectly good flick. So `releaseSpeed` keeps 20 in that case. If the remaining travel is 35, it is the better measure and the result is 35. If it is -3, the finger has turned back, and the coast must follow the new direction, so the result is -3.

Zero needs care in that rule. A remaining travel of 0 returns the speed unchanged, which is the common case of a release right after an update. It is also what every later frame of a coast relies on, since the function is called on each of them. A drag that has had no update yet has a speed of 0, and then any travel becomes the speed: 40 gives 40 and -40 gives -40. A finger held still through an update also leaves 0, so lifting it without further movement still gives no push.

For the position I pass the remaining travel to `dragTo` and start the coast from its result within the same update. With the flick from 300 to 340 and a container at -100 with room on both sides, the strip first goes to -60 and then coasts from there with 40. Splitting this over two updates would make a release after a tiny remainder stutter, because one frame would move by 3 between frames that move by about 20. When the travel is 0, `dragTo` returns the same x whether it accepts or refuses the step, so no extra condition is needed.

The limits stay in the hands of `motion_`. `dragTo` refuses a step that does not land strictly between the limits, so a remainder that would overshoot leaves the strip at x, and `coast` then handles the approach to the end with the new speed. I do not clamp the remainder in this file. That would give the last piece of a drag a different rule from all the pieces before it.

For the inactive strip, `onDown` now returns when `active_` is false. The alternative was to keep taking the touch and to suppress the coast in `onUp`, but then the touch would still clear `isSlowing_`. The comment on `setButtonsActivate` promises that a coast under way is only paused, and with the early return that holds across any number of taps. A finger that is already down when the strip becomes active still does not drag it, because today `setButtonsActivate` ends such a drag as well.

`setButtonsActivate` also sets the speed to 0 when it ends a drag. The reset in `onDown` already prevents a wrong coast, but `speed()` is public, and without this it would keep reporting the last step of a drag that no longer exists. The reset has to sit inside the `isDragging_` condition. A paused coast has `isDragging_` false and needs its speed for later, so an unconditional reset would quietly cancel it.

I take the end of the gesture from the last move event and not from the position that the release itself carries. The present code reads positions from the start and the moves alone, and the platform probably reports a move before a touch ends elsewhere. Ordinary drags also keep their present values this way: a move from 300 to 320, an update and a release still give a speed of 20 and a coast from the same x.

Tests should pin down the sequences between updates. A press and release during a coast should leave `speed()` at 0 and the container in place at the next update. A flick without an update should move the container by its travel and then coast in that direction. Drags of 20 followed by remainders of 3, 35 and -3 check the speed rule through the distance covered. For the inactive strip, a press should leave `isDragging()` false, and a paused coast should resume with its old speed after a tap. Any existing test that expects a drag to start on an inactive strip still has to be checked for, since it would contradict the class contract.

@@ -2,15 +2,17 @@
  * Builds the strip of entries inside one container and then moves that container as a whole.
  * Construction has a fixed order: the entries are made first, the container is scaled from their
  * height, and that scale gives the limits motion_ works within. The touch handlers record the
- * finger and its latest position and leave the movement to update(). After a completion the strip
- * is first drawn one step behind the saved progress; the opened entry's hasOpened signal then
- * sends the ship on and fills the line.
+ * finger and its latest position and leave the movement to update(), also for the travel between
+ * the last update and the release. A coast has the speed of the drag it follows and never that of
+ * an earlier one. After a completion the strip is first drawn one step behind the saved progress;
+ * the opened entry's hasOpened signal then sends the ship on and fills the line.
  */
 #include "orvanta/menu/LevelsSelection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "com/kovra/input/MouseInput.h"
 #include "com/kovra/view/ViewController.h"
@@ -36,6 +38,22 @@
 using com::kovra::view::ViewController;
 using platform::core::Convert;
 using platform::display::TouchEvent;
+
+namespace {
+
+// The speed a released strip coasts with. `speed` is the finger's travel over the last whole
+// update of the drag, 0 when there was none; `rest` is its travel from then to the release.
+// The rest usually covers only a part of an update, so a shorter one in the same direction does
+// not mean that the finger slowed down: 20 and 3 give 20. A longer one is the better measure, so
+// 20 and 35 give 35. A finger that turned back takes the strip with it: 20 and -3 give -3.
+int releaseSpeed(int speed, int rest) {
+    // Also the answer for every later update of a coast, which has no rest any more.
+    if (rest == 0) return speed;
+    const bool turnedBack = (rest < 0) != (speed < 0);
+    return turnedBack || std::abs(rest) > std::abs(speed) ? rest : speed;
+}
+
+}  // namespace
 
 LevelsSelection::LevelsSelection(MenuState& state) : menuState_(&state) {
     auto& router = MouseInput::getInstance();
@@ -164,25 +182,36 @@
     lines_->update();
     ship_->update();
     const int x = Convert::toPosition(menuContainer_->x());
+    // The finger's travel since the previous update, however many move events came between: from
+    // 300 to 320 it is 20. In the first update after a release it is what the finger still did
+    // before it was lifted; after that it is 0, as no finger is followed any more.
+    const int travel = touchMoveX_ - posX_;
+    posX_ = touchMoveX_;
+    // Stays at x when there is no travel, or when the step would not end between the limits.
+    const int followed = motion_.dragTo(x, travel);
     if (isDragging_) {
-        // The speed is the finger's travel since the previous update, however many move events
-        // came between: from 300 to 320 it is 20. Coasting later starts from this same field.
-        speedMedia_ = touchMoveX_ - posX_;
-        posX_ = touchMoveX_;
-        menuContainer_->setX(motion_.dragTo(x, speedMedia_));
+        // Coasting later starts from this same field.
+        speedMedia_ = travel;
+        menuContainer_->setX(followed);
     } else if (isSlowing_) {
-        const auto step = motion_.coast(x, speedMedia_);
+        // The strip first catches up with the finger and coasts on from there in the same update,
+        // so a short rest does not show as a frame in which the strip nearly stands still.
+        speedMedia_ = releaseSpeed(speedMedia_, travel);
+        const auto step = motion_.coast(followed, speedMedia_);
         isSlowing_ = step.goesOn;
         menuContainer_->setX(step.x);
     }
 }
 
 void LevelsSelection::onDown(const com::kovra::input::Touch& touch) {
-    // Taken while the strip is off too: it moves nothing until the strip runs again, which
-    // ends the drag.
-    if (isDragging_) return;
+    // A strip that is off starts no drag. The touch is not meant for it, and a coast that is
+    // paused meanwhile must still be there, with its speed, when the strip runs again.
+    if (!active_ || isDragging_) return;
     isDragging_ = true;
     isSlowing_ = false;
+    // The finger stops the strip. A release before the next update must find 0 here and not the
+    // speed of an earlier drag, or of the coast that this touch has just caught.
+    speedMedia_ = 0;
     touchID_ = touch.id;
     // Both positions start equal, so the first update of a drag does not jump to the finger.
     posX_ = touchMoveX_ = Convert::toPosition(touch.onStage.x);
@@ -200,6 +229,8 @@
     if (!isDragging_ || touch.id != touchID_) return;
     stopFollowingTouch();
     isDragging_ = false;
+    // Travel that no update has seen yet stays in touchMoveX_ and posX_; the next update() takes
+    // it before it coasts.
     isSlowing_ = true;
 }
 
@@ -210,11 +241,16 @@
 }
 
 // Ends a drag in progress without starting a coast. A coast already under way is only paused,
-// since isSlowing_ is kept and update() returns early while inactive.
+// since isSlowing_ and its speed are kept, update() returns early while inactive and onDown()
+// takes no touch then.
 void LevelsSelection::setButtonsActivate(bool mode) {
     active_ = mode;
-    if (isDragging_) stopFollowingTouch();
-    isDragging_ = false;
+    if (isDragging_) {
+        stopFollowingTouch();
+        isDragging_ = false;
+        // Only the speed of the drag ended here is dropped; a paused coast still needs its own.
+        speedMedia_ = 0;
+    }
     // The last nested component is left as it is: the first-level panel when there is
     // one, else the last entry, which the menu ignores while its popup is open.
     const std::size_t switched =
